The squad list tests barely check what the first-team and under-23 lists contain. Pressing the under-23 button is only followed as far as the information blocks swapping. The rating order and the row limit are checked on the list for all players, and no check says that loaned-out players stay off the other two lists. A mistake in switching between lists would go unnoticed. With an under-23 manager in place, the tests should cover the chosen kind, order, row limit and loans for all three lists, and the main information block returning with the first team.

The squad list has three kinds: first team, all and under-23. The panel has a public handler for each, namely OnShowFirstTeamSquad, OnShowAllSquad and OnShowU23Squad. The present checks use that very unevenly. The under-23 test calls OnShowU23Squad, sees that mainSquadInfo is off and u23SquadInfo is on, and ends there. It does not look at squadList after the press, and it never goes back.

The ordering check has a similar limit. It sits inside the sixty-player test, right after the expectation of 100 rows, so it runs on the list for all players. Its loop asserts that ratings never rise down the list and that, of two equal ratings, the lower _pID comes first. Nothing in it is specific to that kind, but because it is written inline, another test could only reuse it by copying it.

Loans are the most interesting gap. The panel's declaration describes kMaxRows as the limit for a list, and again for the loaned-out players when the kind is All. So loan rows belong to one kind only. The row counts of 3 and 100 confirm the positive half of that rule. The negative half, that leaving All also drops the loan rows, needs a test that switches kinds on an open panel.

I want a small way to switch kinds in the fixture, so I add ShowKind, which takes the panel and a SquadList value and calls the matching public handler. Assigning squadList and calling PopulateList would be shorter, but it would bypass the handlers, and those are what the buttons presumably reach. Going through them means a handler wired to the wrong kind fails the check on squadList.

ShowKind runs one frame after the press. I expect the rows to be rebuilt at once, but I would rather not make the tests depend on that, because the timing of the rebuild is not what they are about. The existing direct call to OnShowU23Squad stays as it is, with its immediate checks on the two blocks, so that expectation is not loosened.

The ordering loop moves into ExpectListOrder with the same comparisons and the same comment on ids. One detail changes: ASSERT_GE now returns from the helper and not from the test body. After a wrong order, the sixty-player test therefore goes on to its ClearOnReturnHome check, which is harmless because that check does not depend on the order. The failure is still recorded as fatal in the helper.

The new test puts 60 midfielders at the user's club, with ratings of 40 + i % 30, so the players at i = 0 and i = 30 are both rated 40 and ties are present. It loans out two more players and hires an under-23 manager, because that is the setting in which the panel offers its kinds. Then it goes through first team, all, under-23 and all again. All appears twice on purpose: leaving it has to remove the loan rows, and returning has to bring them back exactly once.

For All, the expected count follows from the two separate limits. The 60 at the club are cut to 50 and the two loans fit under their own limit, giving 52. For the other kinds, I compare RowCount with the size of ListedPlayers, capped at kMaxRows. If the first-team list names all 60, the expected count is 50, and a panel that kept the loan rows would show 52 and fail. If the under-23 list is empty, the expected count is 0, and the same mistake would show 2.

I deliberately do not state how many of the 60 belong to each of the two narrower lists. That split probably depends on the squad status of a player, and the rule behind it should be checked before a test fixes numbers for it. Comparing the rows with the panel's own list keeps the test honest about what it knows. Since a wrong ListedPlayers could agree with equally wrong rows, the test also checks separately that neither loaned player is in the list.

The under-23 test gains the way back. After the press, squadList has to be U23. After switching to the first team, squadList has to be FirstTeam, mainSquadInfo has to be on and u23SquadInfo off. Today a panel that swapped the blocks on the way in and never restored them would pass, because the last check is that u23SquadInfo is active. With the return step it fails on the main block. I leave the blocks for All out of this, because the comment in that test only speaks of the under-23 squad hiding the main one.

A few practical points remain. std::min and std::count need the algorithm header, so it joins the standard includes. SCOPED_TRACE prints the numeric kind, because a failure inside a loop over four steps is hard to place otherwise; the declaration gives 0 for the first team, 1 for all and 2 for under-23. The comment at the top describes how the tests work, so it should say that list kinds are switched through ShowKind.

Nothing in the panel has to change for this, as the handlers, ListedPlayers, RowCount and kMaxRows are already public. The sixty-player test keeps its 100 rows, its order check and its empty list after ClearOnReturnHome. What the tests pin down in addition is that each press selects its kind, that the order holds for each kind, that the limit of 50 applies to the narrower lists too, and that loans appear with All and disappear without it.

@@ -4,7 +4,8 @@
  * read its widgets, mostly through the null-tolerant Text helper. Clubs have to be filled before
  * the panel opens, since its texts and rows are checked straight afterwards. Presses on rows and
  * cards are followed to the player information screen, for which a placeholder that remembers its
- * player stands in.
+ * player stands in. The squad list's kinds are switched through ShowKind, which calls the handlers
+ * of the panel's own buttons.
  */
 #include "ClubScreensWorld.h"
 
@@ -22,6 +23,7 @@
 #include "ui/club/SquadList_Panel.h"
 #include "ui/hub/PlaceholderPanel.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,31 @@
         panel->SetClub(club, 0);
         OpenInOwnGroups(panel);
         return panel;
+    }
+
+    // Switches an open list to `kind` as its button does. A frame runs afterwards, so the checks do
+    // not depend on when exactly the rows are rebuilt.
+    static void ShowKind(SquadList_Panel* panel, SquadList_Panel::SquadList kind)
+    {
+        switch (kind) {
+        case SquadList_Panel::SquadList::FirstTeam: panel->OnShowFirstTeamSquad(); break;
+        case SquadList_Panel::SquadList::All: panel->OnShowAllSquad(); break;
+        case SquadList_Panel::SquadList::U23: panel->OnShowU23Squad(); break;
+        }
+        host::App::RunFrames(1);
+    }
+
+    // A list of any kind is ordered by rating, ties in registration order.
+    static void ExpectListOrder(const std::vector<Player*>& listed)
+    {
+        for (size_t i = 1; i < listed.size(); ++i) {
+            ASSERT_GE(listed[i - 1]->_overall, listed[i]->_overall);
+            // Ids are compared here as the measure of registration order, so of two equal ratings
+            // the lower id has to come first.
+            if (listed[i - 1]->_overall == listed[i]->_overall) {
+                EXPECT_LT(listed[i - 1]->_pID, listed[i]->_pID);
+            }
+        }
     }
 
     static std::string Text(host::Text* text) { return text ? text->text() : "<none>"; }
@@ -115,6 +142,12 @@
     panel->OnShowU23Squad();
     EXPECT_FALSE(panel->mainSquadInfo->activeSelf());
     EXPECT_TRUE(panel->u23SquadInfo->activeSelf());
+    EXPECT_EQ(panel->squadList, SquadList_Panel::SquadList::U23);
+    // Going back to the first team has to bring the main block back.
+    ShowKind(panel, SquadList_Panel::SquadList::FirstTeam);
+    EXPECT_EQ(panel->squadList, SquadList_Panel::SquadList::FirstTeam);
+    EXPECT_TRUE(panel->mainSquadInfo->activeSelf());
+    EXPECT_FALSE(panel->u23SquadInfo->activeSelf());
 }
 
 TEST_F(SquadScreensTest, AnotherClubsListHidesTheReportButton)
@@ -146,6 +179,33 @@
     EXPECT_EQ(panel->RowCount(), 3);
 }
 
+TEST_F(SquadScreensTest, TheFirstTeamAndUnder23ListsLeaveOutTheLoans)
+{
+    using Kind = SquadList_Panel::SquadList;
+    for (int i = 0; i < 60; ++i) Add(mine, PlayingPosition::CM, static_cast<float>(40 + i % 30));
+    const std::vector<Player*> onLoan = {&LoanOut(mine, 1000), &LoanOut(mine, 1000)};
+    AddStaff(*mine, StaffType::U23Manager, 62, 2);
+    SquadList_Panel* panel = OpenList(mine);
+    // The list for all comes up twice: leaving it has to take the loans' rows away, and returning
+    // has to bring them back once.
+    for (Kind kind : {Kind::FirstTeam, Kind::All, Kind::U23, Kind::All}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        ShowKind(panel, kind);
+        EXPECT_EQ(panel->squadList, kind);
+        const std::vector<Player*> listed = panel->ListedPlayers();
+        ExpectListOrder(listed);
+        if (kind == Kind::All) {
+            // The 60 at the club are cut to 50; the two on loan count against a limit of their own.
+            EXPECT_EQ(panel->RowCount(), 50 + 2);
+            continue;
+        }
+        // How the 60 are split between the two kinds is not the matter here, only that the rows are
+        // those of the list, up to the limit, with no loans after them.
+        EXPECT_EQ(panel->RowCount(), std::min(static_cast<int>(listed.size()), SquadList_Panel::kMaxRows));
+        for (Player* loaned : onLoan) EXPECT_EQ(std::count(listed.begin(), listed.end(), loaned), 0);
+    }
+}
+
 TEST_F(SquadScreensTest, SixtyPlayersShowFiftyRowsAndFiftyMoreOnLoanForAll)
 {
     // The ratings run from 40 to 69 twice over, so each is held by two players and the order of
@@ -157,16 +217,7 @@
     // Each group has its own limit of 50: the 60 at the club and the 55 on loan are both cut,
     // giving 50 + 50 rows.
     EXPECT_EQ(panel->RowCount(), 100);
-    // The list is ordered by rating, ties in registration order.
-    const std::vector<Player*> listed = panel->ListedPlayers();
-    for (size_t i = 1; i < listed.size(); ++i) {
-        ASSERT_GE(listed[i - 1]->_overall, listed[i]->_overall);
-        // Ids are compared here as the measure of registration order, so of two equal ratings the
-        // lower id has to come first.
-        if (listed[i - 1]->_overall == listed[i]->_overall) {
-            EXPECT_LT(listed[i - 1]->_pID, listed[i]->_pID);
-        }
-    }
+    ExpectListOrder(panel->ListedPlayers());
     panel->ClearOnReturnHome();
     EXPECT_EQ(panel->RowCount(), 0);
 }
